The print queue tests never check that a ready queue's refusal is empty, because its expected prefix is empty and matches any message. They also stop at the moment a queue is closed. What happens once the administrator opens it again, or when it starts refusing jobs while a document is being drawn, is left untested. Users meet both situations, and a stale refusal or a silently lost printout would go unnoticed. Please cover them, and also check that documents which are refused, abandoned or sent to an unknown queue leave no document in the print system.

The refusal test walks through three queues: "gotowa" stays ready, "zatrzymana" is stopped with `cupsdisable` and "odmawia" is closed with `cupsreject`. It compares only as many characters of `printQueueRefusal` as the expected text has, so that anything after the fixed message may vary. That is sensible for the two closed queues, but it makes the comparison useless for the ready one.

For "gotowa" the expected refusal has length 0, so the comparison takes `substr(0, 0)`, which is always empty. If `printQueueRefusal` wrongly returned "Drukarka „gotowa” jest zatrzymana", this line would still pass. The existing comment admits that the empty prefix always matches and relies on the next check, which ties the printer's refusal to `printQueueRefusal`. Two equally wrong texts would satisfy that check too. The job number is checked, but a document that starts while a refusal text is set would go unnoticed.

The second gap is time. Each case has a command that closes the queue but none that opens it, so the loop sees a queue in one state only. The contract of `printQueueRefusal` speaks of whether the queue can take a job now. An answer remembered from the first question would satisfy the present cases and still tell a user that a printer is stopped long after it has been started again.

I give each case a second command that undoes the first: `cupsenable` for the stopped queue and `cupsaccept` for the refusing one. The ready queue has none. After the existing checks the loop runs that command, if there is one, and then expects the queue to be ready. For "zatrzymana" the refusal begins with the stopped message and the job is -1 before the command. After `cupsenable` the refusal must be the empty string and a new document must get a positive job number.

What ready means goes into one fixture helper, `expectReady`: an empty refusal beforehand, a positive number from `startDocument`, an empty refusal on the printer afterwards, and then `abandon`. Because the loop calls it for every queue, "gotowa" finally gets a check of its whole refusal, and the wrong text from my example would fail there. I leave the prefix comparison as it is, since the two closed queues need it, and only bring its comment up to date.

The helper makes a fresh `PrinterOutput` instead of reusing the one that has just been refused. Whether a refused object may start a second document is a separate question, and I do not want this test to settle it by accident. A new object also matches what I expect a user's next print attempt to do, which is to begin a new job. The positive job number is an assertion that ends the helper, so `abandon` is called only for a document that really started.

The question asked before printing cannot cover a queue that closes while the pages are being drawn. `PrinterOutput` writes the document to a spool file and hands it to the queue only at the end, so the refusal has to come from `endDocument`. A separate test starts a document on "biuro", draws a line of text, runs `cupsreject` and then ends the document. `endDocument` must return false.

For that late refusal I check only that the text contains "Drukarka „biuro”". The program has one wording for a queue that refuses beforehand and another for a document the queue did not take. Either would tell the user what they need, namely which printer is concerned. Fixing the complete sentence here would tie the test to which of the two paths answers first. I use `cupsreject` and not `cupsdisable` because a stopped CUPS queue still accepts jobs and merely holds them, so `endDocument` would not be expected to fail there.

The same test then runs `cupsaccept` and prints a second document, which must go through. The two documents carry different texts, "Wydruk odrzucony" and "Naprężenia w kotwie". The print system must hold exactly one document afterwards, it must be a whole PDF, and its text must contain the second phrase. If the rejected document had been kept somewhere and sent later, the count would be 2 and the test would fail.

An error message is only half of a refusal; the other half is that nothing gets printed. So I also ask the private print system what it took. After the loop over the three queues, `cups.documents()` must be empty, because each document was either refused at the start or abandoned. It must be empty again after the rejected document on "biuro", and after `sendToPrintQueue` fails for the unknown queue "nieznana". That last test has so far looked only at the message.

These checks need only the client commands and fixture members that the tests already work with. I know that `PrivateCups` can also report the attributes of the last job, but that needs the CUPS library linked into the test, and a count of the documents answers my question without it. `documents()` waits while jobs are pending, and where no job was accepted there should be nothing to wait for. No program code has to change: each expectation follows from the documented behaviour of `printQueueRefusal`, `startDocument` and `endDocument`.

@@ -20,6 +20,17 @@
         if (!cups.unavailable().empty()) MORVO_SKIP_WITHOUT_TOOL(cups.unavailable());
     }
 
+    // The queue can take a job now: it refuses nothing beforehand and a document starts. The
+    // document is abandoned, so nothing reaches the queue.
+    void expectReady(const std::string& queue)
+    {
+        EXPECT_EQ(printQueueRefusal(queue), "");
+        PrinterOutput printer({queue, "", Orientation::Portrait, 1, false}, out.path());
+        ASSERT_GT(printer.startDocument("Morvodes.wyd"), 0) << printer.refusal();
+        EXPECT_EQ(printer.refusal(), "");
+        printer.abandon();
+    }
+
     // cups is declared after out, so it is destroyed first, before the folder its queues print
     // into is removed.
     test::TempDir out;
@@ -31,14 +42,17 @@
     struct Case {
         const char* queue;
         const char* command;  // what the administrator did to the queue; none leaves it ready
+        const char* undo;     // what makes the queue ready again
         const char* refusal;
     };
     // The ready queue gets no command and expects an empty refusal. The other two are stopped or
-    // set to refuse jobs with the CUPS commands before the checks.
+    // set to refuse jobs with the CUPS commands before the checks, and opened again after them.
     const Case cases[] = {
-        {"gotowa", nullptr, ""},
-        {"zatrzymana", "cupsdisable", "Drukarka „zatrzymana” jest zatrzymana – nic nie zostało wydrukowane."},
-        {"odmawia", "cupsreject", "Drukarka „odmawia” nie przyjmuje zadań – nic nie zostało wydrukowane."},
+        {"gotowa", nullptr, nullptr, ""},
+        {"zatrzymana", "cupsdisable", "cupsenable",
+         "Drukarka „zatrzymana” jest zatrzymana – nic nie zostało wydrukowane."},
+        {"odmawia", "cupsreject", "cupsaccept",
+         "Drukarka „odmawia” nie przyjmuje zadań – nic nie zostało wydrukowane."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
@@ -47,8 +61,8 @@
             ASSERT_TRUE(cups.run({c.command, c.queue}));
         }
         // Only a prefix of the refusal is compared, so text after the fixed message may vary. For
-        // the ready queue the empty prefix always matches, and the next check ties the printer's
-        // refusal to printQueueRefusal.
+        // the ready queue the empty prefix always matches, so expectReady checks below that its
+        // refusal is empty. The next check ties the printer's refusal to printQueueRefusal.
         EXPECT_EQ(printQueueRefusal(c.queue).substr(0, std::string(c.refusal).size()), c.refusal);
 
         PrinterOutput printer({c.queue, "", Orientation::Portrait, 1, false}, out.path());
@@ -62,13 +76,48 @@
             EXPECT_GT(job, 0);
             printer.abandon();
         }
+
+        // A refusal lasts only as long as the state of the queue that caused it.
+        if (c.undo) {
+            ASSERT_TRUE(cups.run({c.undo, c.queue}));
+        }
+        expectReady(c.queue);
     }
+    // Every document was refused or abandoned, so the print system took none.
+    EXPECT_TRUE(cups.documents().empty());
 }
 
 TEST_F(PrintQueue, AQueueThePrintSystemDoesNotKnowIsNotRefusedBeforehand)
 {
     // An unknown queue gets no refusal beforehand; its failure shows only when a document is sent.
     EXPECT_EQ(printQueueRefusal("nieznana"), "");
+}
+
+// A queue can be closed after the document started. The document is then refused when it ends,
+// and the queue, once opened again, takes the next one.
+TEST_F(PrintQueue, AQueueClosedWhileADocumentIsDrawnDoesNotTakeIt)
+{
+    ASSERT_TRUE(cups.addQueue("biuro", out / "biuro.pdf")) << cups.log();
+    PrinterOutput closed({"biuro", "", Orientation::Portrait, 1, false}, out.path());
+    ASSERT_GT(closed.startDocument("Morvodes.wyd"), 0) << closed.refusal();
+    closed.context().moveTo({600, 600});
+    closed.context().textOut("Wydruk odrzucony");
+    ASSERT_TRUE(cups.run({"cupsreject", "biuro"}));
+    EXPECT_FALSE(closed.endDocument());
+    EXPECT_NE(closed.refusal().find("Drukarka „biuro”"), std::string::npos) << closed.refusal();
+    EXPECT_TRUE(cups.documents().empty());
+
+    ASSERT_TRUE(cups.run({"cupsaccept", "biuro"}));
+    PrinterOutput next({"biuro", "", Orientation::Portrait, 1, false}, out.path());
+    ASSERT_GT(next.startDocument("Morvodes.wyd"), 0) << next.refusal();
+    next.context().moveTo({600, 600});
+    next.context().textOut("Naprężenia w kotwie");
+    EXPECT_TRUE(next.endDocument()) << next.refusal();
+    const auto documents = cups.documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(wholePdf(documents[0]));
+    test::writeBytes(out / "wydruk.pdf", documents[0]);
+    EXPECT_NE(test::pdfText(out / "wydruk.pdf").find("Naprężenia w kotwie"), std::string::npos);
 }
 
 // The document is spooled in the folder given, so the temporary folder plays no part: missing
@@ -98,6 +147,7 @@
 TEST_F(PrintQueue, ADocumentTheQueueDoesNotTakeIsToldWithThePrinter)
 {
     const std::string why = sendToPrintQueue("nieznana", "Morvodes.wyd", "%PDF-1.4", {});
+    EXPECT_TRUE(cups.documents().empty());
     // The message starts with the printer's name and a fixed line, then a line break, after which
     // further detail may follow.
     EXPECT_TRUE(why.starts_with("Drukarka „nieznana” nie przyjęła wydruku – nic nie zostało wydrukowane.\n")) << why;
